The statement-text tests read the table only once, as the owner, after every refused statement has run for both users. If one of them did change data, the failure would not say which statement or which session caused it. Each refusal should be checked against the rows that the refused session itself reads.

Cases are also missing on both sides of the rule: NUL in a quoted name and in a line comment, more stray brackets and backticks, a second statement behind a comment or an extra semicolon, and the same characters accepted as ordinary text. Program behaviour must not change.

The refusal loop runs each statement first on `*alice` and then on `owner()`, and compares only the error text with `errorOn`. The claim that nothing changed rests on a single `EXPECT_EQ(rows(), before)` after the loop. That check is correct but coarse: if one of the updates got through, the failure would show a different table without naming the statement or the user behind it.

There is a second weakness in the same place. `rows()` always reads through `owner()`, so what alice's session sees after her own refused statement is never examined. If a write were left pending on her connection, the owner's read would probably not show it. The session that was refused is the right one to ask, because its own view includes whatever it wrote.

I therefore give the reading a session parameter, as `rowsOn`, and keep `rows()` as the owner's form so that its uses stay as they are. The `On` suffix follows `scalarOn` and `errorOn` in the fixture's base class. On top of it, `expectRefused` takes the rows before the statement, checks the error, and takes the rows again. Both checks print `session.user()` and the statement, because inside a shared helper the line number no longer tells the two sessions apart.

Another option is to put `EXPECT_EQ(rows(), before)` inside the loop. That would name the statement, but it would still look only through the owner and would not say which of the two runs was at fault. I keep the existing comparison after the loop as well: `expectRefused` compares against rows it has just read, so the fixed starting text is still needed to catch anything that slips in between two calls.

Take the existing `UPDATE` whose NUL comes right after `'X'`. Suppose a reader stopped at the NUL, ran the update for alice, and still reported the error. Today the loop passes for that statement and only the last comparison fails, with every name set to X and no hint of the cause. With `expectRefused`, alice's own rows go from `1=P1;2=P2;...` to `1=X;2=X;...`, and the failure carries her user name and that statement.

For the NUL cases, the one next to my additions places the byte in a block comment and expects character 43. I add the quoted name and the line comment. In `SELECT NOME "A\0"` the opening quote is character 13 and the letter is 14, so the NUL is at 15. In `DELETE FROM KIRVO.PRODUTO -- \0` the table name ends at 25, the dashes are 27 and 28, and the NUL is at 30. The line-comment case matters because its `WHERE` stands on the next line: losing the rest of the text would widen the delete to the whole table.

For brackets and backticks I add a `[` that is never closed, at character 43, and a `]` after the literal `'it''s'`, at character 41. The second one shows that a doubled quote neither ends the literal early nor shifts the reported position. The third is a backtick inside a `BEGIN ... END;` block. The present block case expects 33 for its `[`, which is counted from the `UPDATE` and not from `BEGIN`, so the backtick in the same place must also give 33. I leave NUL inside a block alone, because nothing here settles which text its position would be counted from.

A rule that refuses characters also needs its accepting side pinned, or an overly strict check would pass unnoticed. The present lines mix the characters across one update and one query. I add a loop that puts each of the three characters, alone, in a literal, a line comment, a quoted alias and a block comment. It reads back both the value and `columnName(0)`, since `Cursor` documents that a quoted alias keeps its spelling. For `[` that means the value `a[` under a column named `[`. A block storing a literal with brackets and backticks completes the pair with the refused block. These updates touch rows 2 and 3 after the unchanged-rows comparison, so they cannot disturb it.

On the raw `SqliteStatement` side, the refused texts around my change put the second statement directly after the first semicolon. The loop further down accepts comments and extra semicolons after a statement, so the interesting mistake is to accept those and then miss a statement behind them. I add a `DELETE` behind a second semicolon, behind a block comment, and behind a line comment with a newline. They join the same list, so they meet the same `notEnded` expectation.

The accepted texts are checked today only by one `step()` that returns true. That shows a row exists, but not which row, nor that the result ends there. I add `int64At(0)` equal to 1 and a second `step()` that returns false, which follows from `step()` being true only while a row is there. I also add two trailing texts: a line comment that contains a whole `DELETE`, and comments of both kinds before a further semicolon.

No other file has to change: the new code uses only what the fixture, `Session`, `Cursor` and `SqliteStatement` already declare. No present expectation is removed or weakened, since the error comparison moves into `expectRefused` with the same operands. The added cases assume that the quoted name and the line comment are scanned for NUL like the places already covered, which the stated rule that no part of the text is dropped requires.

@@ -28,13 +28,22 @@
         Catalog::setUserPassword(owner(), "ALICE", "alice-password");
     }
 
-    // Every row of the table, as the owner reads it.
-    std::string rows() {
+    // Every row of the table, as the session reads it.
+    static std::string rowsOn(Session& session) {
         std::string text;
-        auto cursor = owner().execute("SELECT ID, NOME FROM KIRVO.PRODUTO ORDER BY ID");
+        auto cursor = session.execute("SELECT ID, NOME FROM KIRVO.PRODUTO ORDER BY ID");
         while (cursor->next())
             text += cursor->value(0).toString() + "=" + cursor->value(1).toString() + ";";
         return text;
+    }
+    // The same, as the owner reads it.
+    std::string rows() { return rowsOn(owner()); }
+
+    // The session refuses the statement with the expected error and reads the same rows after it as before.
+    static void expectRefused(Session& session, const std::string& statement, const std::string& expected) {
+        const std::string before = rowsOn(session);
+        EXPECT_EQ(errorOn(session, statement), expected) << session.user() << ": " << statement;
+        EXPECT_EQ(rowsOn(session), before) << session.user() << ": " << statement;
     }
 };
 
@@ -53,6 +62,10 @@
          "ORA-00911: invalid character NUL at character 35 of the statement"},
         {"DELETE FROM KIRVO.PRODUTO WHERE ID = 1 /* \0 */ OR 1 = 1"s,
          "ORA-00911: invalid character NUL at character 43 of the statement"},
+        {"SELECT NOME \"A\0\" FROM KIRVO.PRODUTO"s,
+         "ORA-00911: invalid character NUL at character 15 of the statement"},
+        {"DELETE FROM KIRVO.PRODUTO -- \0\n WHERE ID = 1"s,
+         "ORA-00911: invalid character NUL at character 30 of the statement"},
         {"SELECT 1 [a'] FROM DUAL; DELETE FROM KIRVO.PRODUTO --'",
          "ORA-00911: invalid character '[' at character 10 of the statement"},
         {"SELECT 1 `a'` FROM DUAL; DELETE FROM KIRVO.PRODUTO --'",
@@ -61,16 +74,36 @@
          "ORA-00911: invalid character ']' at character 53 of the statement"},
         {"BEGIN UPDATE KIRVO.PRODUTO SET NOME = [x;y]; END;",
          "ORA-00911: invalid character '[' at character 33 of the statement"},
+        {"BEGIN UPDATE KIRVO.PRODUTO SET NOME = `x`; END;",
+         "ORA-00911: invalid character '`' at character 33 of the statement"},
+        // Never closed.
+        {"SELECT NOME FROM KIRVO.PRODUTO WHERE ID = [1",
+         "ORA-00911: invalid character '[' at character 43 of the statement"},
+        // After a literal with a doubled quote.
+        {"UPDATE KIRVO.PRODUTO SET NOME = 'it''s' ] WHERE ID = 1",
+         "ORA-00911: invalid character ']' at character 41 of the statement"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOn(*alice, c.statement), c.error) << c.statement;
-        EXPECT_EQ(errorOn(owner(), c.statement), c.error) << c.statement;
+        expectRefused(*alice, c.statement, c.error);
+        expectRefused(owner(), c.statement, c.error);
     }
     EXPECT_EQ(rows(), before);
 
     // In literals, quoted names and comments the same characters are text like any other.
     owner().execute("UPDATE KIRVO.PRODUTO SET NOME = '[a]`b`' WHERE ID = 1 /* [ ` ] */");
     EXPECT_EQ(scalarOn(*alice, "SELECT NOME \"[x]\" FROM KIRVO.PRODUTO WHERE ID = 1 -- ]"), Variant("[a]`b`"));
+    // So is each of them alone, without its partner.
+    for (const std::string mark : {"[", "]", "`"}) {
+        owner().execute("UPDATE KIRVO.PRODUTO SET NOME = 'a" + mark + "' WHERE ID = 2 -- " + mark);
+        auto cursor =
+            alice->execute("SELECT NOME \"" + mark + "\" FROM KIRVO.PRODUTO WHERE ID = 2 /* " + mark + " */");
+        ASSERT_TRUE(cursor->next()) << mark;
+        EXPECT_EQ(cursor->columnName(0), mark);
+        EXPECT_EQ(cursor->value(0), Variant("a" + mark));
+    }
+    // And in a literal inside a block.
+    owner().execute("BEGIN UPDATE KIRVO.PRODUTO SET NOME = '[x]`y`' WHERE ID = 3; END;");
+    EXPECT_EQ(scalarOn(*alice, "SELECT NOME FROM KIRVO.PRODUTO WHERE ID = 3"), Variant("[x]`y`"));
 }
 
 // Whatever reaches SQLite is read to its end: a second statement is never left unread.
@@ -79,7 +112,10 @@
     const std::string notEnded =
         "ORA-00933: SQL command not properly ended: the database would not read the text after the first statement";
     for (const char* sql : {"SELECT 1; DELETE FROM \"KIRVO.PRODUTO\"", "SELECT 1 [a]; DELETE FROM \"KIRVO.PRODUTO\"",
-                            "DELETE FROM \"KIRVO.PRODUTO\" WHERE ID = 1; DELETE FROM \"KIRVO.PRODUTO\""}) {
+                            "DELETE FROM \"KIRVO.PRODUTO\" WHERE ID = 1; DELETE FROM \"KIRVO.PRODUTO\"",
+                            "SELECT 1; ; DELETE FROM \"KIRVO.PRODUTO\"",
+                            "SELECT 1; /* a */ DELETE FROM \"KIRVO.PRODUTO\"",
+                            "SELECT 1; -- a\nDELETE FROM \"KIRVO.PRODUTO\""}) {
         try {
             sql::engine::SqliteStatement statement(db, sql);
             ADD_FAILURE() << "prepared: " << sql;
@@ -89,9 +125,12 @@
     }
     EXPECT_EQ(rows(), "1=P1;2=P2;3=P3;4=P4;5=P5;");
     // Blanks, comments and further semicolons after the statement are no second statement.
-    for (const char* sql : {"SELECT 1;", "SELECT 1 ; ; -- end", "SELECT 1 /* a */ ;\n/* b", "SELECT 1 -- x\n"}) {
+    for (const char* sql : {"SELECT 1;", "SELECT 1 ; ; -- end", "SELECT 1 /* a */ ;\n/* b", "SELECT 1 -- x\n",
+                            "SELECT 1; -- DELETE FROM \"KIRVO.PRODUTO\"", "SELECT 1; -- a\n/* b */ ;"}) {
         sql::engine::SqliteStatement statement(db, sql);
         EXPECT_TRUE(statement.step()) << sql;
+        EXPECT_EQ(statement.int64At(0), 1) << sql;
+        EXPECT_FALSE(statement.step()) << sql;
     }
 }
 
